The shell manager tests compare tab counts and ask the manager which shell holds a browser window. They never look at the list of browser windows a shell keeps itself. A shell that lists its pages in the wrong order, or lists a page that belongs to another shell, could pass.

Please check that list, including its order, where the tests split pages between the main window and the tab window and where they hand over or end a game. Also cover closing one page while others stay open in the same tab strip: the remaining tabs should keep their order and titles, and the shell should stay.

The assertions around the split between main window and tab window work from the manager's side. For each host window h, the table test expects `run.mgr->find(h)` to be the main window for `hosts[0]`, or whenever there is no tab window, and the tab window otherwise. That shows which shell the manager picks, but not what the shell itself believes it holds.

The shell does have its own view. `shell_ui` declares `browsers()`, documented as the browser windows of the shell in tab order, along with `holds()` and `holds_any()`. `find` is documented as returning the live shell that holds a browser window, so it yields one shell per window. If two shells both listed a window, `find` would still return just one of them, and the test would pass whenever that happened to be the expected one.

Order is the other blind spot. Take the case of type "normal" with three browser windows. `hosts[0]` belongs to the main window, and `hosts[1]` and `hosts[2]` belong to the tab window. Suppose the strip lists them as `hosts[2]`, `hosts[1]`. Each `find` call still returns the tab window, so the present assertions hold. Comparing `browsers()` with the vector `hosts[1]`, `hosts[2]` fails, because vector equality depends on position.

I want one helper for this instead of repeating three calls at each place. `holds_exactly` takes a shell window and the expected pages, and returns a `testing::AssertionResult`, so a failure prints both lists through `testing::PrintToString`. A plain `EXPECT_EQ` on `browsers()` would be shorter, but it would dereference a null tab window and would leave `holds()` and `holds_any()` out. With the helper, a missing shell is an ordinary failure with its own message.

One limit in the helper is deliberate. It requires `holds_any()` to be true when pages are expected, but makes no claim when the expected list is empty. The header describes `holds_any()` as whether a further browser window would be a second one, and says that without page tabs the count stays at 1 once a window was added. I do not want the test to settle how those two descriptions meet for a shell that has lost its pages.

In the table test the new assertions sit after the loop over the hosts. With a tab window, the main window must hold only `hosts[0]`, and the tab window everything from `hosts[1]` on, in opening order. Without one, the main window must hold all the hosts. This applies to every row, so it covers the one-browser cases as well as the strips with several tabs.

The game tests benefit as well. When a fixed main window passes the game on, the present line says that the manager finds the second host in the tab window. I add that this is the tab window's only page and that the main window does not hold it. I leave the hidden main window's own list alone there, because whether hiding affects that list would still have to be checked.

In the test that reports a game's close once, the number of hosts depends on `handled`: "1" gives one host, and "0" gives two. After the change, the main window must hold only the page that asked for the game in both cases. For "1" there must be no tab window, and for "0" the tab window must hold the second host and nothing more. Today the count of 2 says that a second page exists, but the comment about the tab window is not backed by an assertion at that point.

The late-close test runs with both "normal" and "normal-tabs", and it waits for two hosts before it goes on. Stating the starting position makes its later expectations easier to trust: with "normal-tabs" the main window holds both pages, and with "normal" it holds the game page while the opened page is in the tab window. After the shell is gone, the existing line expects a count of 1 for "normal" and 0 otherwise. For "normal-tabs" I add that the list is empty too. For "normal" I add nothing, because a count that stays at 1 does not say what the list should contain.

The larger gap is closing one page out of several. Removing a tab from the middle of a strip is where a list of windows and a list of tab elements can drift apart. `win_ui_tabs` even documents `tab_data` as parallel to `children()`. So the new test gives each page a title, closes one page, and then compares both the windows and the titles shown on the tabs. If the window list lost the right entry while the strip dropped the wrong tab, the titles would expose it.

An example shows the values. With type "normal" and four browser windows, the tab window starts with `hosts[1]`, `hosts[2]`, `hosts[3]` and the titles p1, p2, p3. Closing number 2 must leave `hosts[1]`, `hosts[3]` and p1, p3, and the total over all shells must go from 4 to 3. If the strip dropped its last tab instead, the titles would read p1, p2 and the comparison would fail, even though the total of 3 is right.

The rows close the first, the middle and the last tab of the tab window's strip, and the middle and the last tab of the main window's strip. I keep the start page open in every row, so the test is about removing a tab and does not depend on any special role the start page may have. Each run closes a single page. `shell_ui` has a `next_close_time` member, which probably spaces out close requests, and two closes in quick succession could make the test depend on timing.

Waiting needs some care. Titles arrive through callbacks of the library, so the test pumps until the strip shows the expected titles instead of assuming that they are there right after opening. After `WM_CLOSE` it pumps until the window is gone and the shell no longer holds it, because the close report may come later than the destruction. Another short pump then gives a wrongly triggered shutdown of the shell the chance to show up before the final assertions.

Those final assertions cover the surroundings too: `find` returns null for the closed window, the other pages are still windows and are still found in the same shell, the shell window is alive, and the number of live shells has not changed. For the "normal" rows the main window must still hold just the start page. Everything uses members that the shell headers already declare, so no program code has to change, and each existing assertion stays as it is.

@@ -49,6 +49,35 @@
     // matches.
     auto* t = dynamic_cast<ui::win_ui_text*>(e);
     return t ? t->text : L"<none>";
+}
+
+// Whether a shell's own list names exactly these browser windows, in tab order. The manager's find
+// gives one shell per window, so it cannot tell a wrong order or a window listed twice.
+testing::AssertionResult holds_exactly(const shell::shell_wnd* wnd, const std::vector<HWND>& expected)
+{
+    if (!wnd)
+        return testing::AssertionFailure() << "there is no shell window";
+    const std::vector<HWND> held = wnd->ui->browsers();
+    if (held != expected)
+        return testing::AssertionFailure() << "the shell lists " << testing::PrintToString(held)
+                                           << " instead of " << testing::PrintToString(expected);
+    for (HWND h : expected)
+        if (!wnd->ui->holds(h))
+            return testing::AssertionFailure() << "the shell lists " << h << " but does not hold it";
+    // Nothing is claimed about holds_any for an empty list.
+    if (!expected.empty() && !wnd->ui->holds_any())
+        return testing::AssertionFailure() << "the shell lists pages but says it holds none";
+    return testing::AssertionSuccess();
+}
+
+// The titles on a shell's tab strip, from first to last; empty without a strip.
+std::vector<std::wstring> tab_titles(const shell::shell_wnd* wnd)
+{
+    std::vector<std::wstring> titles;
+    if (auto* strip = wnd->ui->tabs)
+        for (ui::win_ui_elem* tab : strip->children())
+            titles.push_back(text_of(tab->find("title")));
+    return titles;
 }
 
 TEST(ShellsMgr, ShellTypeByNumberOfBrowserWindows)
@@ -105,6 +134,13 @@
             // When a tab window exists, only the first browser stays in the main window.
             EXPECT_EQ(holder, h == hosts[0] || !tab_window ? run.main : tab_window);
         }
+        // The shells' own lists agree with the manager and keep the opening order.
+        if (tab_window) {
+            EXPECT_TRUE(holds_exactly(run.main, {hosts[0]}));
+            EXPECT_TRUE(holds_exactly(tab_window, std::vector<HWND>(hosts.begin() + 1, hosts.end())));
+        } else {
+            EXPECT_TRUE(holds_exactly(run.main, hosts));
+        }
         // The first page is the start address, and the shell bears the game's name.
         wchar_t title[64] = {};
         GetWindowTextW(run.main->hwnd, title, 64);
@@ -266,6 +302,9 @@
     EXPECT_EQ(events(trace, "browser_window_open_ex").size(), 1u);
     ASSERT_NE(run.mgr->tab_window, nullptr);
     EXPECT_EQ(run.mgr->find(run.hosts()[1]), run.mgr->tab_window);
+    // It is the only page there, and the main window does not claim it as well.
+    EXPECT_TRUE(holds_exactly(run.mgr->tab_window, {run.hosts()[1]}));
+    EXPECT_FALSE(run.main->ui->holds(run.hosts()[1]));
     // After handing the game on, the fixed main window is hidden, and no game window is recorded.
     EXPECT_FALSE(run.main->shown);
     EXPECT_FALSE(IsWindowVisible(run.main->hwnd));
@@ -303,6 +342,13 @@
         EXPECT_EQ(events(run.dir.trace(), "browser_window_open_ex").size(), 0u);
         // Left unhandled, the library opens the page itself (in the tab window).
         EXPECT_EQ(run.hosts().size(), std::string(handled) == "1" ? 1u : 2u);
+        // Either way the main window holds just the page that asked.
+        EXPECT_TRUE(holds_exactly(run.main, {main_page}));
+        if (std::string(handled) == "1") {
+            EXPECT_EQ(run.mgr->tab_window, nullptr);
+        } else {
+            EXPECT_TRUE(holds_exactly(run.mgr->tab_window, {run.hosts().at(1)}));
+        }
         // A non-fixed main window stays.
         EXPECT_TRUE(IsWindowVisible(run.main->hwnd));
 
@@ -342,6 +388,14 @@
         HWND game = run.hosts().at(0);
         ASSERT_EQ(run.mgr->game_windows, std::set<HWND>{game});
         ASSERT_EQ(run.mgr->find(game), run.main);
+        // The opened page is a second tab of the main window, or the tab window's only one.
+        const HWND opened = run.hosts().at(1);
+        if (std::string(r.shell_type) == "normal-tabs") {
+            ASSERT_TRUE(holds_exactly(run.main, {game, opened}));
+        } else {
+            ASSERT_TRUE(holds_exactly(run.main, {game}));
+            ASSERT_TRUE(holds_exactly(run.mgr->tab_window, {opened}));
+        }
 
         const HWND shell = run.main->hwnd;
         if (r.destroy)
@@ -363,6 +417,10 @@
         EXPECT_TRUE(run.mgr->game_windows.empty());
         // The shell that is gone no longer counts the pages it lost.
         EXPECT_EQ(run.main->ui->tab_count(), std::string(r.shell_type) == "normal" ? 1 : 0);
+        // With a tab strip the list of pages is empty along with the count.
+        if (std::string(r.shell_type) == "normal-tabs") {
+            EXPECT_TRUE(holds_exactly(run.main, {}));
+        }
         // A duplicate report for a window already removed from game_windows leaves the count at 1.
         run.mgr->dll->closed_cb(game, true);
         EXPECT_EQ(connector.shell_exits, 1);
@@ -435,6 +493,67 @@
     run.mgr->shells.erase(tabs_hwnd);
 }
 
+TEST(ShellsMgr, ClosingOnePageKeepsTheOtherTabsInOrder)
+{
+    // One page of a strip of three is closed; the shell and the other two tabs stay.
+    struct row {
+        const char* shell_type;
+        int browsers;
+        int first;   // number of the strip's first page, in opening order from 0
+        int closed;  // number of the page that is closed
+    };
+    // "normal-tabs" has the strip in the main window, with the start page in front. "normal" keeps
+    // the start page in the main window, so the tab window's strip begins with page 1.
+    const row rows[] = {
+        {"normal-tabs", 3, 0, 1}, {"normal-tabs", 3, 0, 2}, {"normal", 4, 1, 1},
+        {"normal", 4, 1, 2},      {"normal", 4, 1, 3},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string("shell_type=\"") + r.shell_type + "\" closed=" + std::to_string(r.closed));
+        shell_run run(std::string("[shell]\nshell_type=") + r.shell_type + "\n", "http://main/?title=p0");
+        ASSERT_NE(run.main, nullptr);
+        for (int i = 1; i < r.browsers; ++i)
+            ASSERT_NE(run.open("http://page/?title=p" + std::to_string(i)), nullptr);
+        const auto hosts = run.hosts();
+        ASSERT_EQ(hosts.size(), static_cast<size_t>(r.browsers));
+        shell::shell_wnd* holder = r.first == 0 ? run.main : run.mgr->tab_window;
+
+        std::vector<HWND> pages(hosts.begin() + r.first, hosts.end());
+        std::vector<std::wstring> titles;
+        for (int i = r.first; i < r.browsers; ++i)
+            titles.push_back(L"p" + std::to_wstring(i));
+        ASSERT_TRUE(holds_exactly(holder, pages));
+        // The library reports titles in its own time.
+        ASSERT_TRUE(pump_until([&] { return tab_titles(holder) == titles; }));
+        EXPECT_EQ(run.mgr->total_tab_count(), r.browsers);
+        const size_t shells = run.mgr->shells.size();
+
+        const HWND closed = hosts[r.closed];
+        SendMessageW(closed, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(pump_until([&] { return !IsWindow(closed) && !holder->ui->holds(closed); }));
+        // Lets any later message that would take the shell down run before the checks.
+        pump(50);
+
+        // The window list and the strip both lose the closed page and no other.
+        pages.erase(pages.begin() + (r.closed - r.first));
+        titles.erase(titles.begin() + (r.closed - r.first));
+        EXPECT_TRUE(holds_exactly(holder, pages));
+        EXPECT_EQ(tab_titles(holder), titles);
+        EXPECT_EQ(run.mgr->total_tab_count(), r.browsers - 1);
+        EXPECT_EQ(run.mgr->find(closed), nullptr);
+        for (HWND h : pages) {
+            EXPECT_TRUE(IsWindow(h));
+            EXPECT_EQ(run.mgr->find(h), holder);
+        }
+        EXPECT_TRUE(IsWindow(holder->hwnd));
+        EXPECT_EQ(run.mgr->shells.size(), shells);
+        // A start page outside the strip is not affected.
+        if (r.first > 0) {
+            EXPECT_TRUE(holds_exactly(run.main, {hosts[0]}));
+        }
+    }
+}
+
 TEST(ShellsMgr, AWindowThatCannotBeMadeIsAFailure)
 {
     // Nothing of the class may exist for it to be replaced.
